When the recording host refuses a late-bound call because an argument has the wrong type, the caller gets only DISP_E_TYPEMISMATCH and cannot tell which argument was at fault. Callers that ask for the offending argument's position should receive it, so a failing plug-in test points at the mistake.

Invoke checks argument types for addchat, Send and DontSwitchProfiles, and returns DISP_E_TYPEMISMATCH when a check fails. Its last parameter is the pointer through which a dispatch caller can learn the position of the bad argument, but the definition leaves that parameter unnamed and never writes to it. A caller that passes a variable there keeps whatever value the variable held before, which is misleading for the two members that take two arguments.

I put the type comparison and the report into one small lambda next to `argument`, because both need the same index calculation. The position has to be the index in `rgvarg`, as automation callers expect, and not the logical argument number. Since arguments arrive last first, the two differ whenever there are two arguments. Writing the position separately in each branch would repeat the reversal and make it easy to get wrong.

Take addchat with a VT_I2 colour followed by a VT_BSTR text. The colour sits in `rgvarg[1]` and the text in `rgvarg[0]`. At present the call returns DISP_E_TYPEMISMATCH and a caller's variable preset to 99 still holds 99. With the lambda the result code is the same, but the variable becomes 1. For DontSwitchProfiles with a VT_BSTR name and a VT_I4 flag, the variable becomes 0, because the flag is the last argument.

The pointer may be null, so the lambda checks it before writing. A wrong argument count still gives DISP_E_TYPEMISMATCH and leaves the variable alone, since no single argument is to blame; the count is also tested first, so `argument` never indexes past the array. If both arguments are wrong, the first logical one is reported because the checks short-circuit. A test should pin down both example positions, the null pointer, the untouched variable after a wrong count, and that refused calls still add nothing to `calls`.

@@ -92,24 +92,30 @@
 }
 
 HRESULT STDMETHODCALLTYPE RecordingHostObject::Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params,
-                                                      VARIANT* result, EXCEPINFO* error, UINT*) {
+                                                      VARIANT* result, EXCEPINFO* error, UINT* argumentError) {
   if (id < 1 || id > static_cast<DISPID>(MemberNames.size())) return DISP_E_MEMBERNOTFOUND;
   const std::u16string member(MemberNames[static_cast<std::size_t>(id - 1)]);
   // Arguments arrive last first.
   auto argument = [&](UINT i) -> VARIANT& { return params->rgvarg[params->cArgs - 1 - i]; };
+  // Tells a caller that asks which argument has the wrong type, as its index in rgvarg. A wrong
+  // number of arguments is no single argument's fault, so it reports no index.
+  auto mistyped = [&](UINT i, VARTYPE type) {
+    if (V_VT(&argument(i)) == type) return false;
+    if (argumentError != nullptr) *argumentError = params->cArgs - 1 - i;
+    return true;
+  };
   HostCall call{member, 0, u"", false};
   if (member == u"addchat") {
     // Types must match exactly: a VT_I2 colour is refused, not converted, and leaves no entry in
     // the log.
-    if (params->cArgs != 2 || V_VT(&argument(0)) != VT_I4 || V_VT(&argument(1)) != VT_BSTR) return DISP_E_TYPEMISMATCH;
+    if (params->cArgs != 2 || mistyped(0, VT_I4) || mistyped(1, VT_BSTR)) return DISP_E_TYPEMISMATCH;
     call.colour = NumberOf(argument(0));
     call.text = TextOf(argument(1));
   } else if (member == u"Send") {
-    if (params->cArgs != 1 || V_VT(&argument(0)) != VT_BSTR) return DISP_E_TYPEMISMATCH;
+    if (params->cArgs != 1 || mistyped(0, VT_BSTR)) return DISP_E_TYPEMISMATCH;
     call.text = TextOf(argument(0));
   } else if (member == u"DontSwitchProfiles") {
-    if (params->cArgs != 2 || V_VT(&argument(0)) != VT_BSTR || V_VT(&argument(1)) != VT_BOOL)
-      return DISP_E_TYPEMISMATCH;
+    if (params->cArgs != 2 || mistyped(0, VT_BSTR) || mistyped(1, VT_BOOL)) return DISP_E_TYPEMISMATCH;
     call.text = TextOf(argument(0));
     // VARIANT_TRUE is -1, so a flag passed as 1 is recorded as false.
     call.flag = V_BOOL(&argument(1)) == VARIANT_TRUE;
